The fake clamd repeats its low-level waiting and reading code. The rule that a wake-up ends a wait is written out separately for accepting a connection and for reading from one, so a change to one can miss the other. The exchange handler also mixes the decoding of a chunk's length and bytes with its own flow, and the stall case reserves 4096 bytes to read one at a time. Each of these should be stated once and simply, so that the fake is easier to trust and change. What tests observe must stay the same.

The server thread blocks in two situations: waiting for a connection on `listenFd_`, and waiting for bytes inside `readFull`. Both build the same two-element `pollfd` array, retry when `poll` returns a negative value, and then look at `fds[1].revents` to see whether the wake pipe fired. The only differences are the first descriptor and what the caller does on a wake-up: `serve` returns, `readFull` returns false. This rule lets the thread stop at any moment, so I want one copy of it.

I put that wait into a helper in the anonymous namespace, `waitReadable`, which returns false once the wake pipe fires and true otherwise. `serve` can then use it as its loop condition, and `readFull` returns false when it does. The `continue` after a failed `accept4` still leads back to the wait, because in a `while` loop it evaluates the condition again. The comment about the wake byte moves along with the check, since it explains why one byte is enough to end the inner read and then the outer loop: nobody reads it, so the next wait sees the pipe readable as well.

The order of the checks matters. Today the wake pipe is examined before `recv` or `accept4` is tried, so if data and a wake-up are both ready, the wake-up wins. `waitReadable` keeps this by looking only at the wake entry and saying nothing about which event arrived on the other descriptor. A peer that hangs up also makes `poll` return; the helper reports true, and `recv` then gives 0 or an error, which `readFull` already turns into false. Retrying on a negative result becomes a small loop around `poll`, and a later successful call fills in `revents` afresh, so reusing the array is safe.

The second awkward spot is the chunk loop in `handle`. It reads four bytes, assembles a big-endian number, resizes `buf` and reads the body, all inline and with two separate early returns. That is one operation of the protocol, so I make it `readChunk`, which fills a string and returns false if the peer goes or the wake pipe fires at any point. The handler then has one call and one early return, and it takes `n` from the size of `buf`, so the lines that follow keep working with the same name and value.

For a length field of bytes 0, 0, 4, 0, the present code computes 4 << 8, resizes `buf` to 1024 and reads 1024 bytes; `readChunk` does the same, and `buf.size()` gives 1024 back as `n`. For the closing field 0, 0, 0, 0, the present code gets 0, skips the second read because of its `n > 0` test, and goes on. That test is redundant, because the `while (n > 0)` loop in `readFull` never runs for a zero count, so it returns true without polling. `readChunk` therefore calls it unconditionally, and `n` is again 0.

I considered having `readChunk` return the length through a second output parameter. That would give the caller two values that must always agree, whereas the string already carries its own size. A member function would spare passing the wake descriptor, but it would have to be declared in the class, and nothing here needs more than two descriptors and a buffer. Free functions next to `readFull` follow the pattern that is already there.

In the stall branch, `sink` has 4096 elements while the loop asks `readFull` for exactly 1 byte each time. The size suggests bulk reading that does not happen. A single `char` says what the loop does, and the loop still ends only when the peer goes or the wake pipe fires.

The existing tests probably cover most of this already. The antivirus tests compare `chunks()` with exact lists such as 4, 4, 2, 0 and one that starts with 65536, which pins down both the length decoding and the recorded final zero. The remaining case worth pinning down is destroying the fake while a client holds a connection open in the middle of a chunk: the destructor should return promptly, because that path goes through `waitReadable` twice.

@@ -18,19 +18,37 @@
 
 namespace {
 
+// Waits until fd is ready (data, a connection, or the peer gone). False once the wake pipe fires,
+// even if fd is ready as well.
+bool waitReadable(int fd, int wake) {
+  struct pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+  }
+  // The wake byte is never read, so the pipe stays readable and every later wait ends too.
+  return fds[1].revents == 0;
+}
+
 // Reads exactly n bytes unless the peer goes or the wake pipe fires.
 bool readFull(int fd, int wake, char* p, size_t n) {
   while (n > 0) {
-    struct pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    // The wake byte is never read, so the pipe stays readable and serve's next poll returns too.
-    if (fds[1].revents) return false;
+    if (!waitReadable(fd, wake)) return false;
     ssize_t got = ::recv(fd, p, n, 0);
     if (got <= 0) return false;
     p += got;
     n -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// Reads one chunk, its 4-byte length and then that many bytes, into chunk; the closing chunk
+// leaves it empty. False if the peer goes or the wake pipe fires first.
+bool readChunk(int fd, int wake, std::string& chunk) {
+  unsigned char len[4];
+  if (!readFull(fd, wake, reinterpret_cast<char*>(len), sizeof len)) return false;
+  // The length is big-endian: bytes 0, 0, 4, 0 give 4 << 8 = 1024.
+  uint32_t n = (uint32_t(len[0]) << 24) | (uint32_t(len[1]) << 16) | (uint32_t(len[2]) << 8) | uint32_t(len[3]);
+  chunk.resize(n);
+  return readFull(fd, wake, chunk.data(), n);
 }
 
 }  // namespace
@@ -72,10 +90,7 @@
 }
 
 void FakeClamd::serve() {
-  for (;;) {
-    struct pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
+  while (waitReadable(listenFd_, wakeFd_[0])) {
     int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     int nth = ++connections_;
@@ -101,20 +116,16 @@
     command_.assign(cmd, sizeof cmd);
   }
   if (opts_.stall) {
-    char sink[4096];
-    while (readFull(fd, wakeFd_[0], sink, 1)) {
+    char sink;
+    while (readFull(fd, wakeFd_[0], &sink, 1)) {
     }
     return;
   }
   int64_t got = 0;
   std::string buf;
   for (;;) {
-    unsigned char len[4];
-    if (!readFull(fd, wakeFd_[0], reinterpret_cast<char*>(len), 4)) return;
-    // The length is big-endian: bytes 0, 0, 4, 0 give 4 << 8 = 1024.
-    uint32_t n = (uint32_t(len[0]) << 24) | (uint32_t(len[1]) << 16) | (uint32_t(len[2]) << 8) | uint32_t(len[3]);
-    buf.resize(n);
-    if (n > 0 && !readFull(fd, wakeFd_[0], buf.data(), n)) return;
+    if (!readChunk(fd, wakeFd_[0], buf)) return;
+    uint32_t n = static_cast<uint32_t>(buf.size());
     got += n;
     {
       std::lock_guard lk(mu_);
